An automation client that reads Checked on a SysCommand gets False even for a main-window command whose menu item currently carries a check mark. Checked should report the current state of commands run by the main window, so scripts can avoid clicking a toggle twice. Commands of the contents pane keep answering False.

The dispatch table answers Checked with a constant: its lambda ignores the object and returns Variant(false). Enabled, the entry just before it, calls s.enabled(), which looks at the running frame and the command's id. A client can therefore learn whether a command is grey, but not whether a toggle is already on. Since Click on a toggle flips it, a script that wants a pane or mode switched on has to guess.

The state is already available. CommandRouter keeps one QAction per command id, and updateAction runs the update handlers that decide enabled, checked and text. I add a file-local checkedNow, which takes the action from the router, updates it and returns isChecked(). Without the update, the answer could be left over from the last time a menu opened. I ask with action() rather than findAction(), because an action is made on first use and a command whose action does not exist yet can still be on. The checked() override that toolbars call is defined inline in the class and returns false. I leave it alone and point the table entry at the new function, so only the automation property changes.

Three cases stay False: no main window, an id that isProgramCommand refuses, and a command that isContentsPaneCommand assigns to the pane. The pane is probably asked only through CommandEnabled and RunCommand, neither of which reports a check mark, and the router's action would say nothing reliable about a pane command. A new object with id 0 is no program command, so it also stays False.

Take ID_WINDOW_MAP_CONTENT while the map contents pane is shown, assuming its update handler sets the check. Checked gives False today and will give True, then False once the pane is hidden. ID_LAYER_REMOVE gives False before and after. A test should pin down a router command with its check on and off, a contents pane command, and an object whose ResourceID was never set.

@@ -254,8 +254,23 @@
     return frame && isProgramCommand(id) && enabledOn(*frame, id);
 }
 
+namespace {
+// Whether the command's item carries a check mark now. Only a command of the router can answer
+// true: the contents pane is not asked for check marks, so its commands count as unchecked.
+bool checkedNow(int32_t id)
+{
+    CMainFrame* frame = runningFrame();
+    if (!frame || !CKvSysCommand::isProgramCommand(id) || CKvSysCommand::isContentsPaneCommand(id)) return false;
+    QAction* action = frame->router()->action(id);
+    // The update handlers set the check mark; without them it may be that of an earlier update.
+    frame->router()->updateAction(action);
+    return action->isChecked();
+}
+}  // namespace
+
 // Click goes to run() and not to click(), so an automation client receives the errors that a
-// toolbar click swallows. Checked is a fixed false.
+// toolbar click swallows. Checked likewise asks checkedNow() and not checked(), which is a fixed
+// false.
 const kv::com::DispatchTable<CKvSysCommand>& CKvSysCommand::dispatchTable()
 {
     using Self = CKvSysCommand;
@@ -268,7 +283,8 @@
         {"Tooltip", 3, DISPATCH_PROPERTYGET, {}, [](Self& s, DispatchArgs&) { return Variant(s.tooltip()); }, VT_BSTR},
         {"Message", 4, DISPATCH_PROPERTYGET, {}, [](Self& s, DispatchArgs&) { return Variant(s.message()); }, VT_BSTR},
         {"Enabled", 5, DISPATCH_PROPERTYGET, {}, [](Self& s, DispatchArgs&) { return Variant(s.enabled()); }, VT_BOOL},
-        {"Checked", 6, DISPATCH_PROPERTYGET, {}, [](Self&, DispatchArgs&) { return Variant(false); }, VT_BOOL},
+        {"Checked", 6, DISPATCH_PROPERTYGET, {},
+         [](Self& s, DispatchArgs&) { return Variant(checkedNow(s.resourceId())); }, VT_BOOL},
         {"Bitmap", 7, DISPATCH_PROPERTYGET, {}, [](Self& s, DispatchArgs&) { return Variant(int(s.bitmap())); }, VT_I4},
         {"Click", 8, DISPATCH_METHOD, {}, [](Self& s, DispatchArgs&) { s.run(); return Variant(); }, VT_EMPTY},
     };
